The helper tests leave several switches and overloads unproven. The two margin switches of resizeToFitChildren are passed together, its hidden-children switch is not checked with hidden children, and the top right and bottom left corners are never rounded. The click checks cover ModifierKeys but not MouseEvent, and filling and stroking a rounded rectangle is untested, as is a label made with default options. A mix-up in any of these would pass unnoticed. Please extend the tests so that these switches, overloads, painting helpers and defaults are each checked, and keep every existing expectation.

The existing tests mostly exercise these helpers with one combination of arguments. That shows that the combination works, but it does not show which argument is responsible for which part of the result. With several bool parameters in a row, the likely mistake is that two of them are swapped or that one is ignored, so I want inputs that tell the parameters apart.

The margins in ComponentSizing are the clearest case. With both margins off, the parent becomes 110 by 70, and with both on it becomes 120 by 90. If resizeToFitChildren swapped its last two parameters, both results would stay the same, because true, true and false, false read the same in either order. The present checks therefore cannot detect a swap.

Passing one margin at a time settles this. With only the right margin, the child's offset of 10 is repeated on the right, so the width is 110 + 10 = 120 and the height stays at 70. With only the bottom margin, the width is 110 and the height is 70 + 20 = 90. A swapped implementation would give 110 by 90 for the first call and 120 by 70 for the second, so all four expectations would fail.

The hidden-children switch has a similar gap. getChildrenBounds is checked with hidden children included, but the two calls of resizeToFitChildren here pass false for that parameter. I add a call that passes true and expect 300 by 300, the size of the larger hidden child at the origin. I also pin getChildrenBounds without hidden children to (10, 20, 100, 50), so that both answers of that function stand side by side.

The rounded corners have the same weakness in another form. The present probes show that the bottom right corner is cut away, while the top right and bottom left corners keep their tips. Nothing asks for either of those two to be rounded, so an implementation that ignored their flags would still pass. I therefore round one corner at a time and probe all four tips each time.

As an example, when only the second flag is true, the tip at (109.5, 20.5) must lie outside the path and the other three tips must lie inside. The flags run clockwise from the top left, and so does my array of tips, so the expectation reduces to tip != corner. The failure message prints both indices, which is enough to see whether a flag is ignored or acts on the wrong corner.

The functions that fill and stroke this shape take the same four flags and presumably pass them on to the path function. That forwarding is another place where the order can go wrong, so testing the path alone is not enough. I paint into a small ARGB image that starts out clear and uses the software image type. This needs no window and should not depend on the platform's native image type.

I choose an area from 4 to 36 in both directions, so that its edges lie on pixel boundaries and there is room for the outer half of the stroke. The corner pixels then have the coordinates 4 and 35. With a radius of 8, the arc of the top left corner has its centre at (12, 12). The point of pixel (4, 4) nearest to that centre is (5, 5), about 9.9 away. The fill ends at 8 and a stroke of thickness 2 ends at 9, so a rounded corner pixel stays clear in both images.

I only ask whether a pixel is transparent and do not compare exact alpha values. Antialiasing can differ slightly between versions of the renderer, and the coverage of a pixel is not what these helpers decide. The centre pixel (20, 20) separates the two functions, since the fill covers it and the stroke leaves it clear. The pixel (20, 4) on the top edge confirms that the stroke is drawn between the corners too.

For the mouse clicks, the table passes ModifierKeys only. As far as I know the header, both functions also have an overload for juce::MouseEvent, which is probably the one that mouse callbacks call most. I reuse the same table for it, because both overloads must classify a click identically, and a second table could drift away from the first. A small function builds the event from the main mouse source and a component, with neutral values for everything but the modifiers.

I also extend the table by two rows. Alt with the left button remains a plain click, since only ctrl changes what a left click means. Ctrl with the right button remains a popup click and does not become plain. I leave out the command modifier on purpose, because in JUCE it is the same flag as ctrl on some platforms and a separate one on others, so one expected value could not hold everywhere.

The label test changes its options away from the defaults, as the two false results for the mouse clicks show. What a caller gets with an untouched LabelOptions is therefore open. LabelOptions declares centred left text, a border of 1, 5, 1, 5, a minimum scale of 0 and clicks that are intercepted, so I expect exactly these values on the finished label. I also check that no text colour is set on the label and that it uses the default look and feel.

For the clicks I start both variables as false, the reverse of the existing test, so that a true can only come from the label. I do not compare the default font, because its height belongs to JUCE and not to this helper. This test assigns no look and feel, so there is nothing to detach at its end.

I considered folding all of this into the existing tests. For the clicks and the sizing that works well, because the components and the table are already there. The single corners, the painting and the default label get tests of their own, so that a failing name says directly what broke. The comment at the top of the file gains a sentence about painting into images in memory, since that is a new kind of check here.

@@ -2,7 +2,7 @@
  * Checks small helpers for JUCE components: hit areas, click classification, sizing to children,
  * modal state, rounded rectangles and label creation. The tests are independent of each other and
  * work on components that are never put on the desktop. Where a look and feel is assigned, it is
- * detached again before the test ends.
+ * detached again before the test ends. Painting is checked on images in memory.
  */
 #include "framework/util/ComponentSizing.h"
 #include "framework/util/LabelOptions.h"
@@ -19,6 +19,21 @@
 // A look and feel with a hit area of its own, to which a widget can hand over the decision.
 struct HitAreaLookAndFeel : public juce::LookAndFeel_V4, public zt::SettableHitArea {};
 
+// A single click at the component's origin, with neutral values for everything but the modifiers.
+juce::MouseEvent makeMouseEvent (juce::Component& component, juce::ModifierKeys modifiers)
+{
+    const juce::Point<float> origin (0.0f, 0.0f);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), origin, modifiers,
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
+                             juce::Time(), origin, juce::Time(), 1, false);
+}
+
+// Whether anything has been drawn on this pixel of an image that was clear at first.
+bool isPainted (const juce::Image& image, juce::Point<int> pixel)
+{
+    return ! image.getPixelAt (pixel.x, pixel.y).isTransparent();
+}
+
 TEST (SettableHitArea, CircleIncludesItsRimAndNothingBeyond)
 {
     zt::SettableHitArea area;
@@ -84,13 +99,21 @@
         { M::rightButtonModifier, false, true },
         { M::leftButtonModifier | M::shiftModifier, true, false },
         { M::middleButtonModifier, false, false },
+        { M::leftButtonModifier | M::altModifier, true, false },
+        { M::rightButtonModifier | M::ctrlModifier, false, true },
         { 0, false, false },
     };
+    juce::Component component;
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (zt::isPlainLeftClick (M (c.flags)), c.plain) << c.flags;
         EXPECT_EQ (zt::isPopupMenuClick (M (c.flags)), c.popup) << c.flags;
+
+        // A mouse event is classified by its modifiers, so it gives the same answers.
+        const auto event = makeMouseEvent (component, M (c.flags));
+        EXPECT_EQ (zt::isPlainLeftClick (event), c.plain) << c.flags;
+        EXPECT_EQ (zt::isPopupMenuClick (event), c.popup) << c.flags;
     }
 }
 
@@ -113,8 +136,20 @@
     EXPECT_EQ (parent.getWidth(), 120);
     EXPECT_EQ (parent.getHeight(), 90);
 
+    // One margin at a time changes only its own side, which would show if the two were swapped.
+    zt::resizeToFitChildren (parent, false, true, false);
+    EXPECT_EQ (parent.getWidth(), 120);
+    EXPECT_EQ (parent.getHeight(), 70);
+    zt::resizeToFitChildren (parent, false, false, true);
+    EXPECT_EQ (parent.getWidth(), 110);
+    EXPECT_EQ (parent.getHeight(), 90);
+
     // With hidden children included, the larger one encloses the other and sets the result.
+    EXPECT_EQ (zt::getChildrenBounds (parent, false), juce::Rectangle<int> (10, 20, 100, 50));
     EXPECT_EQ (zt::getChildrenBounds (parent, true), juce::Rectangle<int> (0, 0, 300, 300));
+    zt::resizeToFitChildren (parent, true, false, false);
+    EXPECT_EQ (parent.getWidth(), 300);
+    EXPECT_EQ (parent.getHeight(), 300);
 }
 
 TEST (ComponentSizing, NoCountedChildGivesAnEmptyRectangle)
@@ -194,6 +229,59 @@
     EXPECT_TRUE (rounded.contains (109.5f, 20.5f));
     EXPECT_TRUE (rounded.contains (10.5f, 69.5f));
     EXPECT_TRUE (rounded.contains (14.0f, 24.0f));
+}
+
+TEST (RoundedCorners, EachFlagRoundsItsOwnCornerOnly)
+{
+    // Half a unit in from each corner, clockwise from the top left like the flags.
+    const juce::Point<float> tips[] = { { 10.5f, 20.5f }, { 109.5f, 20.5f }, { 109.5f, 69.5f }, { 10.5f, 69.5f } };
+
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        juce::Path path;
+        zt::addRoundedRectangleWithCorners (path, corner == 0, corner == 1, corner == 2, corner == 3,
+                                            10.0f, 20.0f, 100.0f, 50.0f, 8.0f);
+
+        for (int tip = 0; tip < 4; ++tip)
+            EXPECT_EQ (path.contains (tips[tip]), tip != corner) << corner << ", " << tip;
+    }
+}
+
+TEST (RoundedCorners, FillAndStrokeRoundTheSameCorners)
+{
+    const juce::Rectangle<float> area (4.0f, 4.0f, 32.0f, 32.0f);
+    // The outermost pixels within the area, in the order of the flags. A rounded corner leaves its
+    // pixel clear: the pixel is at least 9.9 from the centre of the arc, while the fill reaches 8
+    // and the stroke 9.
+    const juce::Point<int> cornerPixels[] = { { 4, 4 }, { 35, 4 }, { 35, 35 }, { 4, 35 } };
+
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        juce::Image filled (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
+        juce::Image stroked (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
+        {
+            juce::Graphics fillGraphics (filled);
+            fillGraphics.setColour (juce::Colours::white);
+            zt::fillRoundedRectangleWithCorners (fillGraphics, area, corner == 0, corner == 1,
+                                                 corner == 2, corner == 3, 8.0f);
+
+            juce::Graphics strokeGraphics (stroked);
+            strokeGraphics.setColour (juce::Colours::white);
+            zt::drawRoundedRectangleWithCorners (strokeGraphics, area, corner == 0, corner == 1,
+                                                 corner == 2, corner == 3, 8.0f, 2.0f);
+        }
+
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (isPainted (filled, cornerPixels[i]), i != corner) << corner << ", " << i;
+            EXPECT_EQ (isPainted (stroked, cornerPixels[i]), i != corner) << corner << ", " << i;
+        }
+
+        // Only the fill covers the middle; the stroke follows the edge.
+        EXPECT_TRUE (isPainted (filled, { 20, 20 }));
+        EXPECT_FALSE (isPainted (stroked, { 20, 20 }));
+        EXPECT_TRUE (isPainted (stroked, { 20, 4 }));
+    }
 }
 
 TEST (CreateLabel, AppliesEveryOption)
@@ -230,4 +318,23 @@
 
     label->setLookAndFeel (nullptr);
 }
+
+TEST (CreateLabel, UntouchedOptionsGiveTheDefaults)
+{
+    auto label = zt::createLabel ("plain", zt::LabelOptions());
+
+    EXPECT_EQ (label->getName(), "plain");
+    EXPECT_TRUE (label->getText().isEmpty());
+    EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centredLeft));
+    EXPECT_FLOAT_EQ (label->getMinimumHorizontalScale(), 0.0f);
+    EXPECT_EQ (label->getBorderSize(), juce::BorderSize<int> (1, 5, 1, 5));
+    EXPECT_FALSE (label->isColourSpecified (juce::Label::textColourId));
+    EXPECT_EQ (&label->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+
+    // Both start as false here, so a true can only come from the label.
+    bool clicks = false, childClicks = false;
+    label->getInterceptsMouseClicks (clicks, childClicks);
+    EXPECT_TRUE (clicks);
+    EXPECT_TRUE (childClicks);
+}
 } // namespace
